The arena tests leave two promises about its memory unchecked. No test gives a piece back, so nothing would notice if the arena handed that room out again while it is still alive, although it is meant to wait until the whole arena goes. The test for an impossibly large request only checks that the requests around the failure return something, not that the later piece stays clear of the earlier one. Please cover both, because a reused piece would silently corrupt income flow data. The existing checks on alignment, marks and overlap must stay as strict as they are.

The first test already has a good method for catching shared memory. It fills each piece with a mark taken from its index modulo 251, and reads all the marks back once every piece exists. If two pieces with different marks shared bytes, the later memset would destroy the earlier mark. That method is written inline, however, so no other test benefits from it.

The failure test shows the gap. It asks for 100 bytes, expects std::bad_alloc for a request of the maximum size_t minus 4, then asks for 100 bytes again. Both ordinary requests are compared only with nullptr. If the failed request left the arena's position wrong and the second 100-byte piece landed on the first, both pointers would be non-null and the test would pass.

The second gap is deallocation. VFlowArena is a std::pmr::memory_resource whose do_deallocate has an empty body, with a comment saying that room given back is reused only once the whole arena goes. That is a deliberate choice and an easy one to undo by accident: someone could add a free list, or move the free pointer back when the last piece is returned. Either could be a legitimate design one day, but it should not arrive without a test objecting.

I want the fill and the read-back as two small helpers rather than copies in each test. MakeMarked allocates, checks the pointer for null, checks the alignment, fills the piece and returns a Piece. Holds answers whether every byte still has a given mark. The null check belongs in MakeMarked because the failure test makes that check today, and routing its requests through the helper must not lose it. The first test gains the null check as a side effect, which is harmless.

The first test has to stay as strict as before. Its mark is still pieces.size() % 251, taken before the push, and its read-back still expects i % 251, so piece 250 gets mark 250 and piece 251 gets mark 0, exactly as now. The alignment expectation uses the same expression with the requested alignment. The sort that follows the read-back stays where it is, and it must stay after it, because the marks depend on the order in which the pieces were made.

For the failure test I mark the first piece with 1 and the second with 2, then check that the first still holds 1. Take the faulty case where both requests return the same address. Under the present lines the two EXPECT_NE calls see a valid pointer twice and pass. Under the new lines the second fill writes 2 over all 100 bytes, Holds finds 2 where it wants 1, and the test fails. I do not read the second piece back, since nothing happens between its fill and the end of the test.

For deallocation I give each piece back straight after filling it, then make the next, and read all the marks only at the end. Rounds 0 and 9 both ask for 24 bytes, so a free list keyed by size could give round 9, and every later 24-byte round up to 198, the room of round 0; piece 0 would then read 198 instead of 0. If the arena instead stepped back over the last piece, round 1 with its 48 bytes would overwrite round 0 immediately. The cycling sizes, from 24 to 216 bytes, therefore catch both kinds of reuse. With 200 rounds every mark fits in a byte and is unique, so no modulo is needed and no overlap can hide behind equal marks.

Those 200 pieces come to 23832 bytes. The arena's first block is 4096 bytes, so the loop also has to continue into further blocks, and room given back in an earlier block is checked as well. Reading a piece after deallocate would be wrong for a general memory resource, but it is sound here because the arena keeps the room until it is destroyed, and the arena outlives the read-back. I considered comparing addresses instead, but that would miss a piece that starts elsewhere and only partly covers an old one.

I leave out a test that grows std::pmr::vector objects on the arena. It would take the same path through allocate and deallocate, but a failure would be harder to read, and part of what it exercised would be the standard library's growth policy. Nothing here needs a new include: std::to_integer comes with cstddef alongside std::byte, and the headers for the other calls are already included. The tests should pass against the arena as it stands, since they only state what it already promises.

@@ -19,6 +19,21 @@
   std::size_t Bytes;
 };
 
+// Makes a piece, which must be aligned as asked, and fills it with the mark.
+Piece MakeMarked(VFlowArena& arena, std::size_t bytes, std::size_t alignment, std::byte mark) {
+  auto* start = static_cast<std::byte*>(arena.allocate(bytes, alignment));
+  EXPECT_NE(start, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % alignment, 0u);
+  std::memset(start, std::to_integer<int>(mark), bytes);
+  return {start, bytes};
+}
+
+// Whether every byte of the piece still holds the mark.
+bool Holds(const Piece& piece, std::byte mark) {
+  return std::all_of(piece.Start, piece.Start + piece.Bytes,
+                     [mark](std::byte value) { return value == mark; });
+}
+
 // Pieces of every size and alignment, one larger than any block, must each be aligned, and
 // none may overlap another: each is filled with its own mark and read back after all are made.
 TEST(VFlowArenaTest, HandsOutAlignedPiecesThatNeverOverlap) {
@@ -39,18 +54,11 @@
 
   std::vector<Piece> pieces;
   for (const Request& request : requests) {
-    auto* start = static_cast<std::byte*>(arena.allocate(request.Bytes, request.Alignment));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % request.Alignment, 0u);
-    std::memset(start, static_cast<int>(pieces.size() % 251), request.Bytes);
-    pieces.push_back({start, request.Bytes});
+    const auto mark = static_cast<std::byte>(pieces.size() % 251);
+    pieces.push_back(MakeMarked(arena, request.Bytes, request.Alignment, mark));
   }
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& piece = pieces[i];
-    EXPECT_TRUE(
-        std::all_of(piece.Start, piece.Start + piece.Bytes,
-                    [&](std::byte value) { return value == static_cast<std::byte>(i % 251); }))
-        << "piece " << i;
-  }
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_TRUE(Holds(pieces[i], static_cast<std::byte>(i % 251))) << "piece " << i;
   std::sort(pieces.begin(), pieces.end(),
             [](const Piece& a, const Piece& b) { return a.Start < b.Start; });
   for (std::size_t i = 1; i < pieces.size(); ++i)
@@ -58,13 +66,28 @@
 }
 
 // A request no block could hold fails as running out of memory would, rather than handing out
-// a piece smaller than asked for.
+// a piece smaller than asked for. A piece made after it leaves the one made before it whole.
 TEST(VFlowArenaTest, ARequestBeyondAnyBlockFails) {
   VFlowArena arena;
-  EXPECT_NE(arena.allocate(100, 8), nullptr);
+  const Piece before = MakeMarked(arena, 100, 8, std::byte{1});
   EXPECT_THROW(static_cast<void>(arena.allocate(std::numeric_limits<std::size_t>::max() - 4, 8)),
                std::bad_alloc);
-  EXPECT_NE(arena.allocate(100, 8), nullptr);
+  MakeMarked(arena, 100, 8, std::byte{2});
+  EXPECT_TRUE(Holds(before, std::byte{1}));
+}
+
+// Room given back waits for the whole arena to go: no later piece may land in it, so every
+// piece still holds its mark after all are made, though each was given back at once.
+TEST(VFlowArenaTest, RoomGivenBackIsNotHandedOutAgain) {
+  VFlowArena arena;
+  std::vector<Piece> pieces;
+  for (std::size_t round = 0; round < 200; ++round) {
+    const std::size_t bytes = 24 * (1 + round % 9);
+    pieces.push_back(MakeMarked(arena, bytes, 8, static_cast<std::byte>(round)));
+    arena.deallocate(pieces.back().Start, bytes, 8);
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_TRUE(Holds(pieces[i], static_cast<std::byte>(i))) << "piece " << i;
 }
 
 TEST(VFlowArenaTest, IsEqualOnlyToItself) {
